When read_ui, click_ui or type_into_ui fails after a window scan or an input step goes wrong, the error says too little to diagnose it. A failed scan does not tell how often the window was read, or why the elements it had were passed over. A failed move, click or typing does not tell which control and which screen position were involved, or how far the action had got. Failures of these kinds should carry those facts for logs and tests. The messages the model reads must stay as they are, and neither typed text nor control labels may be included in the new details.

The weak spot is what remains of a failure once it leaves these tools. In scan_foreground, each unsuccessful look is reduced to one string, reason, and the final error is "scan failed: " plus that string. A window with no elements and a window whose buttons are all disabled end in the same words, "no controls or texts found". Those two situations call for different follow-ups, and the error does not separate them.

The look itself knows more than it reports. collect walks window.elements, skips what lies deeper than max_depth, and keeps only what is_interactive or is_text accepts. Everything else disappears without being counted. By the time found turns out empty, the reason for each rejection has been computed and thrown away.

Failed reads during the retries lose something too. The loop copies only window.error().message into reason, so any cause below that message is dropped. The next look then overwrites reason, and an alternation of failed and empty reads cannot be recognised afterwards. The comment above the final return also says that the reason does not come from the latest look when the wait was stopped, so in that case the look's finding is missing altogether.

The input side has a similar gap. prefixed builds "move failed: ", "click failed: " and the other texts from the platform's message and keeps the original error as the cause. None of them names the control, the point or the step. In point_at_control the picture point is shifted by the first monitor's origin before move_to, and a wrong origin is exactly what one would suspect on a setup with several monitors. Neither the origin nor the resulting desktop point survives a failure.

I want these facts in the cause chain and not in the outermost message. util::Error is designed for that: its outermost message is what users see, while the causes are meant for logs and tests, and full() joins them. The model reads the outer message, so lengthening it would change what the model reacts to. It could also break tests that compare these texts. Whether the dispatcher writes full() to the log still has to be checked, but the chain is the proper place either way.

Writing to a stream directly from this code would be the other obvious route. I decide against it because a retrying scan would then print a line per look, even when it succeeds a moment later. One summary attached to the error that is actually returned gives the useful part without that noise, and a test can read it without capturing output.

For the scan, I count each rejected element once, under the first reason that applies: too deep, another role, offscreen, disabled, or a blank text. The order matters, because an offscreen button that is also disabled must not be counted twice. Since the scan only fails when found is empty, the five counts of the last look add up to the number of elements in it. count_rejected has to stay in step with is_interactive and is_text, and a comment there says so.

Take a window with three elements at depth 1: a disabled button, an offscreen list item, and a pane with role Other. With the default limits of 3000 ms and 100 ms and a ManualClock, the present lines return "scan failed: no controls or texts found" with no cause. The new lines return the same message with the cause "looks: 31, failed reads: 0, elapsed: 3000 ms; last look: 3 elements, 0 too deep, 1 of other roles, 1 offscreen, 1 disabled, 0 blank texts". The 31 comes from one look at each 100 ms step from 0 to 3000 inclusive.

An empty tree needs no special wording, because "0 elements" followed by zeros already says it. When the last look is a failed read, the summary holds "read failed: " and the full chain of that error, so its deeper causes are no longer lost. When the wait is stopped, the outer message keeps its present wording, while the cause still describes the last completed look. The very first read stays outside all this: its error returns before the loop and already arrives unshortened.

For the input steps, I keep the platform's error as the immediate cause and place the new detail below the deepest one. Slipping it in between would be simpler, but code that looks at cause->message would then find a different text there. with_detail therefore copies the chain down to its end and adds one link. It copies because the causes are shared pointers to const errors and cannot be extended in place. The messages and kinds of the existing links carry over.

Suppose control #4 is a Button stored at picture point 60,50, the first monitor sits at 640,0, and the second click of a double click fails with "no device". Today full() gives "click failed: no device: no device". With the new lines the same text is followed by ": click 2 of 2 on control #4 [Button] at picture 60,50, desktop 700,50, picture origin 640,0". That also tells the reader that the first click has already taken effect, which the outer message does not reveal.

Opening the input session is a special case, because it fails before the origin is read. Its detail therefore names only the control and its picture point, under "opening input for". I leave the order of the two calls alone, since reading the origin earlier would add work, and perhaps a different failure pattern, just for a message. ControlInReach gains a where string, so both handlers describe the target in the same words, and their structured bindings need a third name.

Typing deserves some care about privacy. The detail of a failed type_text gives the number of characters, not the text, because a password could be in it. I leave the control's label out for a similar reason: it is content from the user's screen, and number, role and point are enough to identify the target. The result of the focus pause is discarded today. I keep the behaviour of typing regardless, but if the pause was cut short, a failure now mentions it, since the keystrokes may have arrived before the focus did.

Tests should pin both halves. The outer messages must equal the present ones, and the cause of a failed scan should hold the exact counts for a window with one element per rejection reason. For input, a fake session that fails on the second click should yield the platform's error as the first cause and the "click 2 of 2" detail as the last one, with a monitor at a non-zero origin so that the two points differ. A typing failure should be checked for the absence of the typed text. An existing test that compares full() as a whole would notice the longer chain, so that has to be checked as well.

@@ -68,13 +68,56 @@
            !util::trim(e.name).empty();
 }
 
+// Why the elements of one look were passed over. A rejected element counts once, under the first
+// reason that applies.
+struct LookTally {
+    std::size_t elements = 0;  // all of them, rejected or not
+    std::size_t too_deep = 0;
+    std::size_t other_role = 0;  // neither a control that is listed nor a text
+    std::size_t offscreen = 0;
+    std::size_t disabled = 0;  // controls only; texts need not be enabled
+    std::size_t blank = 0;     // texts only; controls may lack a name
+};
+
+// Only for elements that is_interactive and is_text both turned down, and to be kept in step with
+// them: an onscreen control can then only be disabled, and an onscreen text only blank.
+void count_rejected(const UiElement& e, LookTally& tally) {
+    const bool control = is_interactive_role(e.role);
+    const bool text = e.role == UiRole::Text || e.role == UiRole::Document;
+    if (!control && !text) {
+        ++tally.other_role;
+    } else if (e.offscreen) {
+        ++tally.offscreen;
+    } else if (control) {
+        ++tally.disabled;
+    } else {
+        ++tally.blank;
+    }
+}
+
+std::string tally_text(const LookTally& t) {
+    return std::to_string(t.elements) + " elements, " + std::to_string(t.too_deep) +
+           " too deep, " + std::to_string(t.other_role) + " of other roles, " +
+           std::to_string(t.offscreen) + " offscreen, " + std::to_string(t.disabled) +
+           " disabled, " + std::to_string(t.blank) + " blank texts";
+}
+
 // The pointers refer into window.elements, so the window must stay alive and unchanged until
-// build_scan has finished with them.
-std::vector<const UiElement*> collect(const platform::UiWindow& window, int max_depth) {
+// build_scan has finished with them. `tally` starts out empty and receives the rejected elements.
+std::vector<const UiElement*> collect(const platform::UiWindow& window, int max_depth,
+                                      LookTally& tally) {
     std::vector<const UiElement*> found;
+    tally.elements = window.elements.size();
     for (const auto& e : window.elements) {
-        if (e.depth > max_depth) continue;
-        if (is_interactive(e) || is_text(e)) found.push_back(&e);
+        if (e.depth > max_depth) {
+            ++tally.too_deep;
+            continue;
+        }
+        if (is_interactive(e) || is_text(e)) {
+            found.push_back(&e);
+        } else {
+            count_rejected(e, tally);
+        }
     }
     return found;
 }
@@ -128,8 +171,30 @@
            "a number from the fresh list.";
 }
 
-util::Error prefixed(const std::string& prefix, const util::Error& e) {
-    return util::Error(prefix + e.message, e);
+std::string point_text(std::int64_t x, std::int64_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Names a control in the cause of a failure. The label is left out: it is content of the user's
+// screen, and causes may end up in a log.
+std::string control_text(std::int64_t index, const UiControl& control) {
+    return "control #" + std::to_string(index) + " [" + control.role + "] at picture " +
+           point_text(control.x, control.y);
+}
+
+// A copy of `e` with `detail` below its deepest cause, so that the messages and kinds already in
+// the chain keep their places.
+util::Error with_detail(const util::Error& e, const std::string& detail) {
+    util::Error out = e;
+    out.cause = std::make_shared<const util::Error>(e.cause ? with_detail(*e.cause, detail)
+                                                            : util::Error(detail));
+    return out;
+}
+
+// The model reads only the prefix and the message of `e`; `detail` tells logs and tests what was
+// being done.
+util::Error prefixed(const std::string& prefix, const util::Error& e, const std::string& detail) {
+    return util::Error(prefix + e.message, with_detail(e, detail));
 }
 
 }  // namespace
@@ -181,15 +246,24 @@
     // Started after the first read, so a slow first look does not use up the retry time.
     const auto started = clock.now();
     std::string reason = "no controls or texts found";
+    // Kept for the cause of a failed scan only.
+    std::size_t looks = 0;
+    std::size_t failed_reads = 0;
+    std::string last_look;
     for (;;) {
+        ++looks;
         if (window) {
-            auto found = collect(*window, limits.max_depth);
+            LookTally tally;
+            auto found = collect(*window, limits.max_depth, tally);
             // Built at once, because found points into the window that the next read would
             // overwrite.
             if (!found.empty()) return build_scan(*window, found, limits);
             reason = "no controls or texts found";
+            last_look = tally_text(tally);
         } else {
             reason = window.error().message;
+            ++failed_reads;
+            last_look = "read failed: " + window.error().full();
         }
         // A window that is still being built gets a few more looks.
         if (clock.now() - started >= limits.give_up_after) break;
@@ -201,8 +275,15 @@
         }
         window = accessibility.foreground_window(limits.max_depth);
     }
-    // Carries the reason from the latest look, not the first, unless the wait was stopped.
-    return util::Error("scan failed: " + reason);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+    // Carries the reason from the latest look, not the first, unless the wait was stopped. The
+    // cause describes the latest look in either case.
+    return util::Error(
+        "scan failed: " + reason,
+        util::Error("looks: " + std::to_string(looks) + ", failed reads: " +
+                    std::to_string(failed_reads) + ", elapsed: " +
+                    std::to_string(elapsed.count()) + " ms; last look: " + last_look));
 }
 
 // The printed numbers are positions in scan.controls starting at 0, so the same vector, in the
@@ -240,6 +321,7 @@
 struct ControlInReach {
     UiControl control;
     std::unique_ptr<platform::InputSession> session;
+    std::string where;  // the control and its points, for the causes of later failures
 };
 
 // Control `index` of the last listing, with the pointer moved onto it.
@@ -248,14 +330,20 @@
     std::size_t length = 0;
     auto control = d.controls->at(index, &length);
     if (!control) return util::Error(no_control_text(index, length));
+    std::string where = control_text(index, *control);
     auto session = d.input->open();
-    if (!session) return prefixed("move failed: ", session.error());
+    if (!session) return prefixed("move failed: ", session.error(), "opening input for " + where);
     // Undoes the shift made by read_ui: with the first monitor at 640,0, a control at desktop
     // 700,50 was stored as 60,50 and becomes 700,50 again. The origin is read anew, so the
     // monitor's present position is used.
-    const auto to = to_desktop(control->x, control->y, picture_origin(d.screen.get()));
-    if (auto r = (*session)->move_to(to.x, to.y); !r) return prefixed("move failed: ", r.error());
-    return ControlInReach{*control, std::move(*session)};
+    const auto origin = picture_origin(d.screen.get());
+    const auto to = to_desktop(control->x, control->y, origin);
+    // Both points and the origin, so that a wrong shift can be told from a wrong listing.
+    where += ", desktop " + point_text(to.x, to.y) + ", picture origin " +
+             point_text(origin.x, origin.y);
+    if (auto r = (*session)->move_to(to.x, to.y); !r)
+        return prefixed("move failed: ", r.error(), "moving to " + where);
+    return ControlInReach{*control, std::move(*session), std::move(where)};
 }
 
 }  // namespace
@@ -316,12 +404,16 @@
             auto at = point_at_control(*d, *index);
             if (!at) return at.error();
             // These names refer into `at`, which keeps the session open until the handler returns.
-            auto& [control, session] = *at;
+            auto& [control, session, where] = *at;
+            const int clicks = twice ? 2 : 1;
             // A double click is two single clicks through one session, with no pause or pointer
-            // move between them. If the second fails, the first has already taken effect.
-            for (int i = 0; i < (twice ? 2 : 1); ++i) {
+            // move between them. If the second fails, the first has already taken effect; the
+            // cause tells which one it was.
+            for (int i = 0; i < clicks; ++i) {
                 if (auto r = session->click(platform::MouseButton::Left); !r)
-                    return prefixed("click failed: ", r.error());
+                    return prefixed("click failed: ", r.error(),
+                                    "click " + std::to_string(i + 1) + " of " +
+                                        std::to_string(clicks) + " on " + where);
             }
             return "Clicked control #" + std::to_string(*index) + " [" + control.role + "] '" +
                    control.label + "'.";
@@ -349,14 +441,21 @@
             if (!text) return text.error();
             auto at = point_at_control(*d, *index);
             if (!at) return at.error();
-            auto& [control, session] = *at;
+            auto& [control, session, where] = *at;
             // The click gives the control the keyboard focus; typing after a failed one could
             // reach whatever holds the focus now, so the call ends here.
             if (auto r = session->click(platform::MouseButton::Left); !r)
-                return prefixed("focus click failed: ", r.error());
-            // Lets the control take the focus before the keystrokes arrive.
-            (void)d->clock->sleep_for(kFocusPause, env.stop);
-            if (auto r = session->type_text(*text); !r) return prefixed("type failed: ", r.error());
+                return prefixed("focus click failed: ", r.error(), "focusing " + where);
+            // Lets the control take the focus before the keystrokes arrive. The typing goes ahead
+            // even when a stop cuts the pause short; only the cause of a failure mentions it.
+            const bool paused = d->clock->sleep_for(kFocusPause, env.stop);
+            if (auto r = session->type_text(*text); !r) {
+                // Only the length of the text: it may be a password, and causes may be logged.
+                return prefixed("type failed: ", r.error(),
+                                "typing " + std::to_string(util::char_count(*text)) +
+                                    " characters into " + where +
+                                    (paused ? "" : ", focus pause cut short"));
+            }
             // Echoes only the first 40 characters, which keeps the answer short after a long text;
             // the typing itself received the full string.
             return "Typed into control #" + std::to_string(*index) + " [" + control.role + "] '" +
